A canvas whose designSize gives only one side, say a height of 720 and a width of 0, is treated as if it had no design size: one unit stays one pixel on any screen, whatever matchHeight says. Scene authors who care about only one side have to invent a number for the other.

Let a canvas give just its design width or just its design height and scale by that side alone, with matchHeight playing no part. Canvases that give both sides or neither must keep the scale they have now. Menus then keep their proportions across screens without made-up numbers.

ScaleFor starts with a single guard that returns 1.0f if any of four values is zero or less: the two sides of designSize and the two sides of the screen. That is right for a 0 x 0 design size, which means that one unit is one pixel, and for a screen with no area. It also catches a design size with one usable side, and there the author's number is dropped without a word. The declaration of designSize reserves the pixel meaning for 0 x 0 and says that units are scaled otherwise, so the guard is stricter than the documented behaviour.

Take designSize {0, 720} on a 2400 x 1080 screen. The present lines return 1, so the root box in ScreenRectOf is 2400 x 1080 units and a box 100 units wide covers 100 pixels. With the height honoured, the scale is 1080 / 720 = 1.5, the root box is 1600 x 720 units and the same box covers 150 pixels. Setting matchHeight to 1 does not help today, because the guard returns before matchHeight is read.

There is a workaround: give any positive width and set matchHeight to 1, so that the width's weight becomes zero. It works, but it leaves a meaningless number in the scene that looks like a real design width, and it breaks quietly if somebody later changes matchHeight. An open side says directly what the author means, so in that case I let matchHeight have no influence.

Loosening the guard and letting the existing formula run is not enough. The formula divides each screen side by its design side, so an open width gives log2 of infinity. Blending that with the other logarithm yields infinity or, depending on how Lerp is written, probably NaN, even when the weight of the open side is zero. The open side has to stay out of the arithmetic altogether. I therefore first decide which sides are given and then switch on the answer: the plain ratio for one side, the present logarithmic blend for both, and 1 for neither. A small enum in an anonymous namespace names these four cases more clearly than a chain of comparisons inside ScaleFor, and it needs nothing in the header.

Some cases must not move. With both sides positive the formula is the same expression with the same clamp, so {1280, 720} on 2560 x 1440 gives 2 before and after. With both sides at zero the result is still 1. A negative side counted as unusable before, and I treat it as open, just like zero. The check on the screen stays first and still covers both screen sides, so a window with no width or no height gives 1 for any design size, and the single-side ratios are always positive.

ScreenRectOf needs no new logic. It divides both screen sides by the scale, so the given side comes out at its design length, up to float rounding, and the open side takes whatever length the screen leaves. For {360, 0} on 1080 x 2400 the scale is 3 and the root box is 360 x 800 units. That is worth a comment at the root box, since a reader may expect the open side to be zero there. The router also takes its scale from ScaleFor, so drawing and pointer hits should stay in agreement with the rectangles reported here.

The visible difference is limited to canvases that already have exactly one positive design side. They are drawn at pixel size today and will start to scale. That is the point of the change, but any scene file that carries such a value by accident will look different, so the scene files still have to be checked for it.

A test should pin {0, 720} and {360, 0} on the screens above, expecting 1.5 and 3, and repeat each with matchHeight at 0 and at 1 to show that it has no influence. It should also check that {0, 0} still gives 1, that a two-sided size keeps its blended value, and that ScreenRectOf places a centred 100-unit box at 150 pixels wide under {0, 720} on 2400 x 1080. Swapping the screen to 1080 x 2400 within that test would confirm that the scale follows a rotation, since it becomes 2400 / 720, about 3.33.

@@ -3,6 +3,10 @@
 // rotation at once. Boxes are in canvas units with y up from the bottom (as
 // the scene files lay them out) and turned into screen pixels from the
 // top-left corner at the end.
+//
+// A canvas may give only one side of its design size. Its units then follow
+// that side alone, and its other side is as long as the screen makes it; with
+// neither side given, a unit is a pixel.
 //
 // Only the outermost canvas of a hierarchy counts as a canvas; one nested in
 // it is laid out like any other object.
@@ -13,11 +17,40 @@
 
 namespace eng {
 
+namespace {
+
+// The sides of a design size that are given; a side of 0 (or less) is open
+// and takes no part in the scale.
+enum class DesignSides { None, Width, Height, Both };
+
+DesignSides GivenSides(Vec2 design) {
+  bool width = design.x > 0;
+  bool height = design.y > 0;
+  if (width && height) return DesignSides::Both;
+  if (width) return DesignSides::Width;
+  if (height) return DesignSides::Height;
+  return DesignSides::None;
+}
+
+}  // namespace
+
 float UiRoot::ScaleFor(Vec2 screen) const {
-  if (designSize.x <= 0 || designSize.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
-  float w = std::log2(screen.x / designSize.x);
-  float h = std::log2(screen.y / designSize.y);
-  return std::exp2(Lerp(w, h, Clamp01(matchHeight)));
+  if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+  switch (GivenSides(designSize)) {
+    case DesignSides::None:
+      break;
+    // One side: matchHeight has nothing to choose between.
+    case DesignSides::Width:
+      return screen.x / designSize.x;
+    case DesignSides::Height:
+      return screen.y / designSize.y;
+    case DesignSides::Both: {
+      float w = std::log2(screen.x / designSize.x);
+      float h = std::log2(screen.y / designSize.y);
+      return std::exp2(Lerp(w, h, Clamp01(matchHeight)));
+    }
+  }
+  return 1.0f;
 }
 
 void UiRoot::OnSwitchOn() { world().GetService<GuiService>().router().AddCanvas(this); }
@@ -62,6 +95,8 @@
   float scale = canvas->ScaleFor(screen);
   std::vector<const SceneObject*> chain;
   for (const SceneObject* p = &object; p != canvas->sceneObject(); p = p->parent()) chain.push_back(p);
+  // The whole screen in canvas units; a side left open in the design size
+  // gets its length from the screen here.
   Rect box{0, 0, screen.x / scale, screen.y / scale};
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     if (auto* rt = (*it)->Get<UiBox>()) box = rt->Place(box);
